The specializer benchmark times specialisation only after the module has already been parsed, while the SPIRV-Tools benchmark starts from the raw words in every iteration. The comparison therefore leaves out a cost that the specializer really has, and nothing reports how large that cost is. I want the results to show how long indexing the module takes on its own. I also want to see how long it takes to go from raw words to a specialised module, with the output size, so that this can be held against the peer. The two existing benchmarks must keep their names and what they measure.

The `specializer` benchmark constructs one `Lumarc::SpirvSpecializer`, calls `parse` on it before timing starts, and then specialises one description per iteration. The reported time is therefore the cost of `specialize` plus the refill of the `constants` vector. The cost of `parse` appears nowhere in the results.

The `peerOptimizer` benchmark is built differently. It creates a new `spvtools::Optimizer` in each iteration, because the defaults are fixed when the pass is created, and it passes the raw words to `Run` each time. Its time therefore includes reading the module. Setting its result beside that of `specializer` compares work on an indexed module with work that starts from words.

The existing number is not wrong in itself. The specializer is designed to index a module once and then produce many specialisations from it, and its interface allows several threads to specialise one parsed object at the same time. The warm measurement describes that use, so I keep it as it is. What is missing is the other side of the trade, which is the price of the index and the total for a module that is specialised only once.

I add two benchmarks for this. `specializerParse` times the indexing alone and takes no description. `specializerWithParse` parses and specialises in every iteration, which makes it the specializer's counterpart to the peer's loop. With the first one, a reader can judge how many specialisations it takes before the index pays for itself. With the second one, the reader gets a like-for-like figure without having to add two separate results.

Another option is to move `parse` into the loop of `specializer`. I reject it because the name would then stand for a different quantity, and earlier results could no longer be compared with new ones. Moving the peer's setup out of its loop is not possible either, since each description needs its own pass with its own defaults. Adding a measurement leaves both existing ones meaningful.

Both new loops construct a fresh `Lumarc::SpirvSpecializer` in each iteration instead of calling `parse` again on one object. The main reason is what the measurement should mean. A module seen for the first time has no vectors with capacity left over from an earlier parse, so their allocation belongs in the cost. It also means that I do not depend on how `parse` treats an object that already holds an index, which I would otherwise have to check. The destructor falls inside the timed region too, as it does for the optimizer in the peer's loop.

The `output` and `constants` vectors stay outside the loop in `specializerWithParse`, as they do in `specializer`, and the peer also declares its `output` outside its loop. If I created them anew in each iteration, the difference between the warm and the cold benchmark would include allocations that have nothing to do with parsing. As written, the two loops differ only in the object's lifetime and the `parse` call.

The first corpus entry shows what changes. In iteration 0, `specializer` sets spec constant 0 to 0xC8112078 and spec constant 4 to 0x488E000E and specialises the object that was parsed before the loop. In the same iteration `specializerWithParse` writes the same five values, but it parses first. Over 16 iterations, `specializer` makes one `parse` call, which is untimed, whereas `specializerWithParse` makes 16 calls, all of them timed. Both walk entries 0 to 15 in that order, so both should report the same value for `words`.

Filling the constants is now needed in two loops, so I move it into a small function, `setConstants`. It writes the same ids and the same single-word values into the same vector as the loop does today. This keeps the rule that word i goes to spec constant i in one place for the specializer, and the two loops cannot drift apart in their input. The peer takes its defaults as text in a map, so it has no use for this function.

A failed parse needs handling inside the timed loops. The existing benchmark calls `SkipWithError` and returns, because that call only marks the run as failed. The new loops do the same with the same message, and Google Benchmark permits leaving the loop early once the error has been set. For the parse-only benchmark I pass the data pointer of `instructionList()` to `DoNotOptimize`, so the compiler has to treat the index as used.

Some comments have to change as well. The one about the two timed loops becomes false, so it has to describe four loops and say which of them use the corpus. The comment at the top should list the three ways in which the specializer is timed, and the comment in the peer's loop should point to the benchmark it is comparable with. One visible side effect is that a benchmark filter of `specializer` now matches three benchmarks, because filters are regular expressions. Anyone who wants only the warm one has to anchor the pattern.

No unit test fits here, but a run should confirm a few things. All four benchmarks should finish without an error, and `specializerParse` and `specializer` should report the same `input words`. For equal iteration counts, `specializer` and `specializerWithParse` should report equal `words`, since they specialise the same module with the same values. With different iteration counts the means may differ slightly, because the last round through the 16 entries can be incomplete. I do not fix thresholds for the times, as they depend on the machine.

@@ -1,7 +1,9 @@
 // The SPIR-V specializer against the SPIRV-Tools optimizer running the passes that do the same work
 // (spec constant defaults, freezing, constant propagation, dead branches, dead code) on the
 // specialisable one-sample raster pixel module, one description per iteration. The counters give the
-// output's size in words, to compare the two results' sizes.
+// output's size in words, to compare the two results' sizes. The specializer is timed in three ways:
+// specialising a module that is already parsed, parsing alone (without a description), and both
+// together. The last one starts from the module's words in each iteration, as the optimizer does.
 #include "lumarc/shaders/spirv_specializer.hpp"
 
 #include <array>
@@ -14,11 +16,12 @@
 
 namespace {
 
-// Copies the embedded module into a word vector and feeds it, with one fixed corpus of five-word
-// descriptions, to two timed loops. Both loops walk the corpus in the same order and use word i of
-// a description as the value of spec constant i. The first parses the module once before timing
-// starts; the second builds its optimizer inside the loop. Both sum their output words and report
-// the mean per iteration.
+// Copies the embedded module into a word vector and feeds it to four timed loops. specializerParse
+// only indexes it. The other three also take one fixed corpus of five-word descriptions, walk it in
+// the same order and use word i of a description as the value of spec constant i; each sums its
+// output words and reports the mean per iteration. specializer parses the module once before timing
+// starts, specializerWithParse parses it in every iteration, and peerOptimizer builds its optimizer
+// inside the loop.
 std::vector<uint32_t> pixelModule() {
     std::vector<uint32_t> words(lumarc_raster_spirv::raster_spec_frag_spirv_size / 4);
     memcpy(words.data(), lumarc_raster_spirv::raster_spec_frag_spirv, words.size() * 4);
@@ -43,6 +46,14 @@
     return corpus;
 }
 
+// Word i of the description becomes the value of spec constant i; constants must hold five entries.
+void setConstants(const std::array<uint32_t, 5>& description,
+                  std::vector<Lumarc::SpecConstant>& constants) {
+    for (uint32_t specId = 0; specId < 5; ++specId) {
+        constants[specId] = {specId, {description[specId]}};
+    }
+}
+
 void specializer(benchmark::State& state) {
     const std::vector<uint32_t> words = pixelModule();
     Lumarc::SpirvSpecializer specializer;
@@ -59,9 +70,48 @@
     for (auto _ : state) {
         // The index wraps after 16 entries: iteration 16 uses entry 0 again.
         const auto& description = corpus[index++ % corpus.size()];
-        for (uint32_t specId = 0; specId < 5; ++specId) {
-            constants[specId] = {specId, {description[specId]}};
+        setConstants(description, constants);
+        specializer.specialize(constants.data(), 5, output, true);
+        outputWords += output.size() / 4;
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.counters["words"] = benchmark::Counter(double(outputWords) / double(state.iterations()));
+    state.counters["input words"] = double(words.size());
+}
+
+// The indexing alone, which is paid once per module and which specializer leaves out of its time.
+void specializerParse(benchmark::State& state) {
+    const std::vector<uint32_t> words = pixelModule();
+    for (auto _ : state) {
+        // A fresh object each time, as for a module seen for the first time: the allocation of the
+        // index is part of the cost.
+        Lumarc::SpirvSpecializer specializer;
+        if (!specializer.parse(words.data(), words.size() * 4)) {
+            state.SkipWithError("the module does not parse");
+            return;
         }
+        benchmark::DoNotOptimize(specializer.instructionList().data());
+    }
+    state.counters["input words"] = double(words.size());
+}
+
+// From the module's words to a specialised module in every iteration, to hold against
+// peerOptimizer. Apart from the parsing, the loop does the same as the one in specializer.
+void specializerWithParse(benchmark::State& state) {
+    const std::vector<uint32_t> words = pixelModule();
+    const auto corpus = descriptions();
+    std::vector<uint8_t> output;
+    std::vector<Lumarc::SpecConstant> constants(5);
+    size_t index = 0;
+    size_t outputWords = 0;
+    for (auto _ : state) {
+        const auto& description = corpus[index++ % corpus.size()];
+        Lumarc::SpirvSpecializer specializer;
+        if (!specializer.parse(words.data(), words.size() * 4)) {
+            state.SkipWithError("the module does not parse");
+            return;
+        }
+        setConstants(description, constants);
         specializer.specialize(constants.data(), 5, output, true);
         outputWords += output.size() / 4;
         benchmark::DoNotOptimize(output.data());
@@ -84,7 +134,8 @@
             defaults[specId] = std::to_string(description[specId]);
         }
         // The defaults are fixed when the pass is created, so a new description needs a new
-        // optimizer, and that setup is timed.
+        // optimizer, and that setup is timed. Run also starts from the module's words each time, so
+        // the like-for-like counterpart of this loop is the one in specializerWithParse.
         spvtools::Optimizer optimizer(SPV_ENV_VULKAN_1_2);
         // Order matters: values must be set before freezing turns spec constants into ordinary
         // ones, which propagation then folds, leaving constant branches and unused code to remove.
@@ -104,6 +155,8 @@
 }
 
 BENCHMARK(specializer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(specializerParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(specializerWithParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(peerOptimizer)->Unit(benchmark::kMicrosecond);
 
 } // namespace
